Cut points can only be asked for in ascending order of offset. When a later request names a smaller offset than the one before, the answer is wherever reading has already got to. That point can lie well past the first cut that qualifies, and nothing tells the caller. Make cut points available for offsets in any order, for SD files and InChI text alike, with the same offset, record count and line count that a fresh search would give. If the input cannot be read a second time, such a request should fail with a clear error. Ascending requests should keep their answers and still read the input once.

Both cut finders sit on readers that only go forward. `sdCuts_c` calls `splitter_.next` until the splitter's offset reaches the one asked for, and `inchiCuts_c` passes lines until one is a cut at or past it. Neither checks whether the requested offset lies behind the reader. If it does, the SD loop condition is false at once and the current position comes back. The InChI loop tests its held line against the smaller offset, and that test passes just as easily. The caller gets a real cut point, but not necessarily the first one at or after its offset, and there is no sign that anything went wrong.

Take an SD file with three records of 100 bytes each, so records start at 0, 100 and 200. Asking for 150 reads two records and gives offset 200 with two records before it. Asking for 50 next gives 200 again under the present lines, because 200 is not below 50. The right answer is offset 100 with one record before it. With the new lines the second request finds that 50 is below 150, goes back to the start, reads one record and returns 100.

InChI text behaves the same way. With three lines of `InChI=1S/CH4/h1H4`, each 18 bytes including its LF, the cuts are 0, 18 and 36. A request for 20 stops with the third line held and gives 36, with two records and two lines before it. A following request for 10 gives 36 today, although 18 is the first cut that qualifies. After the change it gives 18, with one record and one line.

I put the decision in one shared base class, `rewindingCuts_c`, which implements `firstAtOrAfter` for both formats. It remembers the last offset asked for, compares the new one with it and, only when the new one is smaller, rewinds the stream and tells the derived class to start afresh. The forward search in each class keeps its logic under the name `advanceTo`. Two separate copies of the comparison and the seek would be easy to let drift apart, and the question of order has nothing to do with the format.

The obvious alternative is to store every cut point passed and search that list. It would answer without a second read, but its memory would grow with the number of records, whereas the readers hold little more than the current one. For a file with millions of records that is a poor trade for a request that is probably rare. Another option is to resume from an earlier answer instead of from the start. That needs a base offset added to everything the new reader reports, and counts carried over, so I prefer the full restart, whose answers follow from the same code as a first search.

A restart has to reset all the state, not just the stream. For SD files that is the splitter, with its read-ahead buffer and its counts, and the `ended_` flag, which would otherwise stop the loop before it reads anything. For InChI text it is the line reader, the `inchiLines_c` state, the position, the held line and `afterRecord_`. The held `string_view` is valid only until the line reader's next call, so it must not outlive the old reader. The splitter and the line reader each hold a stream reference and cannot be assigned, so I keep them in `std::optional` and rebuild them with `emplace`.

The stream needs care as well. A search that ran to the end probably leaves the end-of-file and fail bits set, so the rewind clears the state before it seeks. The position to return to is taken with `tellg` when the base class is constructed. That happens before the derived class builds its reader, so it is the point from which the reader's offsets count. If the stream has no position, as with a pipe, or the seek fails, the rewind throws `std::runtime_error`. A silent answer from further on is exactly the fault I want to remove.

The comparison is deliberately simple: a smaller offset always leads to a second read, even when the current answer would still hold. Asking for 150 and then 120 in the SD example gives 200 both times, and the second request rereads the file to find that out. Avoiding it would mean tracking the last cut that was passed, and for InChI text that would cost an extra classification of lines on the ordinary forward path. Equal offsets are not smaller, so repeating a request does not reread anything.

The use I know of, in `converter/shardInputs.cpp`, asks for the beginning of a shard and then its end on one object. These offsets presumably ascend, so it never reaches the rewind and gets the same cut points from a single pass. The header asks callers for offsets that do not decrease; this implementation now accepts more than that, and code that keeps to the rule needs no change.

Tests should ask for a large offset and then a smaller one, for both formats, and compare all three fields with the answer of a fresh object. One case should first ask past the end of the input, because that covers `ended_` and the stream's state bits. Another should go forward again after a rewind, to show that the counts are not added twice. A stream whose buffer refuses to seek should throw on the smaller offset and still answer a later, larger one, since the check for a missing position comes before anything is reset.

@@ -1,11 +1,15 @@
 /*
  * Finds an input's cut points by running the commands' own readers over it without converting
  * anything. over picks sdCuts_c for SD files and inchiCuts_c for every other format. Each keeps
- * its reader's position between calls, so firstAtOrAfter only moves forward.
+ * its reader's position between calls, so offsets in ascending order take one pass over the
+ * input; an offset below the one before has the input read again from its start.
  */
 #include "converter/recordCuts.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "converter/inchiRecords.h"
 #include "converter/lineReader.h"
@@ -16,35 +20,79 @@
 
 namespace {
 
-class sdCuts_c : public recordCuts_c {
+// Takes offsets in any order over readers that only move forward: for an offset below the last
+// one, the input goes back to where it stood at first and the reader starts afresh.
+class rewindingCuts_c : public recordCuts_c {
 public:
-    explicit sdCuts_c(std::istream& in) : splitter_(in) {}
+    explicit rewindingCuts_c(std::istream& in) : in_(in), start_(in.tellg()) {}
 
-    cutPoint_c firstAtOrAfter(uint64_t offset) override {
+    cutPoint_c firstAtOrAfter(uint64_t offset) final {
+        if (offset < asked_) {
+            rewind();
+            restart(in_);
+        }
+        asked_ = offset;
+        return advanceTo(offset);
+    }
+
+protected:
+    // firstAtOrAfter for offsets that do not decrease between restarts.
+    virtual cutPoint_c advanceTo(uint64_t offset) = 0;
+    // Forgets all that was read; in stands at its start again.
+    virtual void restart(std::istream& in) = 0;
+
+private:
+    void rewind() {
+        // Some inputs, a pipe for one, have no position to go back to.
+        if (start_ != std::istream::pos_type(-1)) {
+            in_.clear();
+            if (in_.seekg(start_))
+                return;
+        }
+        throw std::runtime_error("the input cannot be read again from its start to find an earlier cut point");
+    }
+
+    std::istream& in_;
+    std::istream::pos_type start_;
+    uint64_t asked_ = 0;  // the last offset asked for
+};
+
+class sdCuts_c : public rewindingCuts_c {
+public:
+    explicit sdCuts_c(std::istream& in) : rewindingCuts_c(in), splitter_(std::in_place, in) {}
+
+protected:
+    cutPoint_c advanceTo(uint64_t offset) override {
         // Reads whole records until the splitter stands at or past offset. The answer is therefore
         // a record start, or the input's end once next fails.
-        while (!ended_ && splitter_.offset() < offset)
-            ended_ = !splitter_.next(record_);
-        return {splitter_.offset(), splitter_.records(), splitter_.lines()};
+        while (!ended_ && splitter_->offset() < offset)
+            ended_ = !splitter_->next(record_);
+        return {splitter_->offset(), splitter_->records(), splitter_->lines()};
+    }
+
+    void restart(std::istream& in) override {
+        splitter_.emplace(in);
+        ended_ = false;
     }
 
 private:
-    molfile_n::sdSplitter_c splitter_;
+    std::optional<molfile_n::sdSplitter_c> splitter_;  // always set; optional so that restart can renew it
     molfile_n::sdRecord_c record_;
     bool ended_ = false;
 };
 
-class inchiCuts_c : public recordCuts_c {
+class inchiCuts_c : public rewindingCuts_c {
 public:
-    explicit inchiCuts_c(std::istream& in) : lines_(in, maxRecordBytes) {}
+    explicit inchiCuts_c(std::istream& in) : rewindingCuts_c(in), lines_(std::in_place, in, maxRecordBytes) {}
 
-    cutPoint_c firstAtOrAfter(uint64_t offset) override {
+protected:
+    cutPoint_c advanceTo(uint64_t offset) override {
         // A line that is read but not yet passed stays held across calls, so it can be tested
         // again against a later offset.
         for (;;) {
             if (!held_) {
-                position_.offset = lines_.offset();
-                if (!lines_.next(line_))
+                position_.offset = lines_->offset();
+                if (!lines_->next(line_))
                     return position_;
                 held_ = true;
             }
@@ -53,9 +101,18 @@
             if (position_.offset >= offset && cutAt(line_))
                 return position_;
             pass(line_);
-            position_.lines += lines_.ended() ? 1 : 0;
+            position_.lines += lines_->ended() ? 1 : 0;
             held_ = false;
         }
+    }
+
+    void restart(std::istream& in) override {
+        line_ = {};  // it points into the reader that goes
+        lines_.emplace(in, maxRecordBytes);
+        text_ = inchiLines_c();
+        position_ = cutPoint_c();
+        held_ = false;
+        afterRecord_ = false;
     }
 
 private:
@@ -76,7 +133,7 @@
         }
     }
 
-    lineReader_c lines_;
+    std::optional<lineReader_c> lines_;  // always set; optional so that restart can renew it
     inchiLines_c text_;
     cutPoint_c position_;
     std::string_view line_;  // the line at position_, read and not yet passed
